The download benchmark feeds the flow one report, always at 49 percent. The progress page is told a percent once, so every iteration after the first measures only the report that changes nothing. A real download makes a few hundred reports with a climbing percent and changing texts, and that cost to the UI thread is not measured. I want a timing for the reports of one download, from its first read to the last read before 100, for a small and a large file, along with how often the progress page is told per download. The existing benchmarks should keep their names and what they measure.

`BM_DownloadReport` builds one `DownloadProgress` with percent 49 and hands it to the same `UpdateFlow` on every iteration. The elapsed time is fixed at 5000 ms. That makes the calls repeatable, but it also means the flow sees a percent it already knows on every call but the first.

That matters because of how `progressPageCall` behaves. The flow's interface says the signal goes out once per percent, only after 4000 ms and only above 10 percent. With 49 and 5000 ms the first report qualifies and later ones repeat a percent already told. Over a long run `calls` therefore ends at 1, and the average is practically the cost of a report that tells the page nothing.

The opening comment says a download makes a few hundred reports, which invites the reader to multiply the per-report figure by that number. The product leaves out the page calls, and it also assumes texts that never change. So the number that matters to the player, what the reports of one download cost the UI thread, cannot be read from the present output.

I could make `BM_DownloadReport` itself cycle through percents, but I reject that for two reasons. Its timing would no longer be comparable with earlier runs under the same name. A cycle would also have to fall back from 99 to a low number, while the worker promises a percent that never goes back, so I would be measuring an input the flow never gets. A separate benchmark avoids both problems, and the existing one keeps its report and its loop.

The new benchmark, `BM_ClimbingDownload`, treats one download as one iteration. Each iteration needs a fresh `UpdateFlow`, because a flow that has already told the page 99 would probably treat the next download's percents differently. Construction, the signal connection and destruction happen between `PauseTiming` and `ResumeTiming`, so only the `OnUpdateProgress` calls and the handler they trigger are on the clock. Pausing has a small cost of its own, but it occurs twice per download and not once per report, so it should be minor beside hundreds of calls.

The reports are built before the loop by `ClimbingReports`, because formatting the texts is the worker's job and does not belong in a UI thread figure. The texts use the formats the worker documents, `%4.1f KB/S` and `%4.1f KB / %4.1f KB`, with 16 KB per read. The speed varies between 80 and 86 KB/S, so the speed text differs between neighbouring reports just as the size text does.

The most important edge is the end of the download. A report carrying 100 makes the flow hand over to the downloaded file, which would mean trying to start a process from a benchmark with an empty setup. The loop in `ClimbingReports` runs while `read < reads`, and the percent is the integer quotient `100 * read / reads`, so it can never reach 100. The comment states this, because otherwise someone may later "fix" the apparently missing last report.

With 300 reads the list holds 299 reports. Read 1 gives `81.0 KB/S`, `16.0 KB / 4800.0 KB` and percent 0. Read 150 gives `83.0 KB/S`, `2400.0 KB / 4800.0 KB` and percent 50, and read 299 gives percent 99. The percents 11 to 99 pass the page's threshold, so the page should be told 89 times per download. In `BM_DownloadReport`, the same number of calls at 49 percent tells it once.

I register two sizes, 300 and 3000 reads. The first matches the few hundred reports the opening comment speaks of, and the second stands for a file ten times as large. Both pass through every percent from 0 to 99, so the page should be told equally often while the number of reports grows tenfold. Comparing the two separates the cost that grows with the file from the cost of the page calls.

To make this readable, the benchmark publishes `page_calls` as a counter averaged over iterations and sets the items processed to the number of reports. The counter also acts as a check on the benchmark itself: if it shows something other than 89, either the thresholds have moved or the flow no longer takes the reports as expected. The connected handler feeds that counter, so its work has a use and needs no `DoNotOptimize`.

Both download benchmarks need the same `UpdateFlow::Setup`: a quit request and an elapsed time past the page's delay. I move that into `ReportSetup`, so the 5000 ms cannot drift apart between the two. `BM_DownloadReport` gets exactly the values it has now, and its comment now also says that only its first report reaches the page. The opening comment gains the new measurement, and the includes name the header of `DownloadProgress` and the standard headers for the vector, the smart pointer and the fixed-width integer.

There is no unit test to add, since this is itself a measuring program. What should be checked on a run is that both sizes appear, that `page_calls` is 89 for each, and that no process is started. The names of the existing benchmarks stay, so a filter or a comparison keyed on them still finds them; a broad filter such as one on the word Download now also selects the new one.

@@ -1,5 +1,6 @@
 // How long the player waits for the login page once the start window opens, and what one
-// hover tick and one download report cost the UI thread (a download makes a few hundred).
+// hover tick, one download report (a download makes a few hundred) and the reports of one
+// download up to its last read cost the UI thread.
 #include "base/controlid.h"
 #include "base/gamekestroapp.h"
 #include "base/position.h"
@@ -10,6 +11,7 @@
 #include "start/picturebuttons.h"
 #include "support/gui.h"
 #include "support/localserver.h"
+#include "update/download/updatedownload.h"
 #include "update/install/updateflow.h"
 
 #include <QApplication>
@@ -17,9 +19,23 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace kestro;
 
 namespace {
+
+// What a flow needs to take reports. The elapsed time is fixed, past the progress page's
+// delay, so calls differ by nothing but their report.
+UpdateFlow::Setup ReportSetup(QuitRequest &quit)
+{
+    UpdateFlow::Setup setup;
+    setup.quit = &quit;
+    setup.elapsedMs = [] { return std::int64_t(5000); };
+    return setup;
+}
 
 // Start window shown until the login browser shows its first page (local server, page cached
 // after the first run as a player's would be).
@@ -74,12 +90,10 @@
 void BM_DownloadReport(benchmark::State &state)
 {
     QuitRequest quit;
-    UpdateFlow::Setup setup;
-    setup.quit = &quit;
     // A fixed elapsed time and one unchanging report keep each call's inputs identical across
-    // iterations.
-    setup.elapsedMs = [] { return std::int64_t(5000); };
-    UpdateFlow flow(setup);
+    // iterations. The progress page is told once per percent, so only the first report reaches
+    // it here; BM_ClimbingDownload has the percents of a real download.
+    UpdateFlow flow(ReportSetup(quit));
     int calls = 0;
     QObject::connect(&flow, &UpdateFlow::progressPageCall, [&calls](int) { ++calls; });
     DownloadProgress report{QStringLiteral("  80.0 KB/S"), QStringLiteral("  96.0 KB / 195.3 KB"), 49};
@@ -90,6 +104,46 @@
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_DownloadReport)->Unit(benchmark::kMicrosecond);
+
+// The reports of a download of `reads` reads, 16 KB each, without the last one: that one
+// carries 100, at which the flow would hand over to the downloaded file.
+std::vector<DownloadProgress> ClimbingReports(int reads)
+{
+    constexpr double kReadKb = 16.0;
+    std::vector<DownloadProgress> reports;
+    for (int read = 1; read < reads; ++read) {
+        // The speed wavers, so both texts differ from one report to the next.
+        reports.push_back({QString::asprintf("%4.1f KB/S", 80.0 + read % 7),
+                           QString::asprintf("%4.1f KB / %4.1f KB", kReadKb * read, kReadKb * reads),
+                           100 * read / reads});
+    }
+    return reports;
+}
+
+// One iteration is one download: its reports in order, on a flow that has seen none before.
+void BM_ClimbingDownload(benchmark::State &state)
+{
+    const std::vector<DownloadProgress> reports = ClimbingReports(static_cast<int>(state.range(0)));
+    QuitRequest quit;
+    std::int64_t pageCalls = 0;
+    for (auto _ : state) {
+        // The flow is made and destroyed off the clock.
+        state.PauseTiming();
+        auto flow = std::make_unique<UpdateFlow>(ReportSetup(quit));
+        QObject::connect(flow.get(), &UpdateFlow::progressPageCall, [&pageCalls](int) { ++pageCalls; });
+        state.ResumeTiming();
+        for (const DownloadProgress &report : reports)
+            flow->OnUpdateProgress(report);
+        state.PauseTiming();
+        flow.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
+    // How often the progress page was told a percent, per download.
+    state.counters["page_calls"] =
+        benchmark::Counter(static_cast<double>(pageCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClimbingDownload)->Unit(benchmark::kMicrosecond)->ArgName("reads")->Arg(300)->Arg(3000);
 
 } // namespace
 
